The two print-progress benchmarks each hold their own copy of the measuring loop. Each also works out again how the 100,000 items divide into solution layers, although the generated pattern file settles that separately. If one copy changes alone, the two timings stop being comparable, or the benchmarks ask about positions that the pattern does not have, and nothing reports it. State the measuring loop and the pattern's layout once, so that the two benchmarks differ only in the frame painted after each item. Benchmark names, units, the generated pattern and the measured calls stay the same.

The two benchmarks, printProgressPerItem and printProgressPerItemWithAFrameEach, are the same function apart from one statement. Each makes its own PrintingDocument, derives layerSize from itemCount, counts a step, wraps it with the remainder by itemCount, and passes the result of recordPrintingProgress to benchmark::DoNotOptimize. Each then reports the processed items. The second one additionally calls repaint on the window's preview inside the loop. That call is the whole reason for the second benchmark, yet a reader has to compare two loops to discover it.

This matters more in a benchmark than in ordinary code. The useful number is often the difference between the two timings, because it shows what a frame per item costs. That subtraction is only meaningful while the rest of the two loops is identical. If somebody changes how the index wraps or how the percentage is computed in one copy only, both benchmarks still compile and still print plausible figures, but the difference no longer isolates the frame.

The layout of the pattern has the same weakness. The code that writes the pattern file puts an item in solution A when its index is below itemCount / 2, and both benchmarks separately set layerSize to itemCount / 2. These three expressions have to agree, because a layer and an item number only make sense against the file that was written. The column count 400 also stands twice in the writing code, once in the remainder that gives x and once in the division that gives y, and the comment above the function repeats it. The distance 100 is written out for each coordinate as well.

I want layerSize to be a constant beside itemCount, so that the writer and the index arithmetic share it. The column count and the spacing become constants there too, as they belong to the same description of the pattern. The comment above patternFile should then refer to those constants instead of repeating 400 × 250, because a number in a comment would become false without notice if a constant changed.

The translation from an index in the whole print to a layer, an item and a percentage belongs in PrintingDocument, because that struct already ties the document to the generated file. A small member, recordItem, can take the index and return what recordPrintingProgress answers. The loop itself goes into a function template, recordEachItem, which receives the benchmark state, the printing document and a callable to run after each item. The plain benchmark passes an empty lambda, and the other passes one that repaints the preview.

I prefer a template parameter to a std::function here. The callable runs inside the measured region, so an indirect call would be a cost that the plain benchmark does not have today. With a lambda type as the template argument, an optimizing compiler can probably inline the empty call away completely. A boolean that says whether to paint would also work, but it puts a branch in the loop and hides the one interesting difference behind a true or false at the call.

It is tempting to go further and let both benchmarks use one PrintingDocument. I leave that alone. Today each benchmark has its own static reference to its own document and window, so the second one starts with a document that the first has not advanced. Sharing it would let the second benchmark inherit the progress state of the first, which changes the starting conditions of a measurement. I also keep the static out of the template, since a static there would exist once per lambda type, and that is a subtle way to express something that two plain declarations say clearly.

The lifetime rule stays as it is. Both documents are still created with new and never deleted, because Qt objects must not outlive the application at exit. The lambda that repaints needs no capture, as printing is a static local reference and can be named directly. The step still begins at zero on each call of a benchmark function, because it becomes a local of the template, which is called once per run.

Some values confirm that the arithmetic is untouched. For index 50000, the present code computes layer 1, item 0 and 50.0 percent, and recordItem computes the same because layerSize is still 50000. For index 99999 both give layer 1, item 49999 and 99.999 percent, and the following step wraps to index 0 in both. In the pattern file, item 401 lies at x 100 and y 100 in solution A before and after, and item 50000 is still the first one in solution B.

The order inside the measured region also has to hold. The stop question is asked first, its answer goes to DoNotOptimize, and only then does the frame get painted, exactly as in the present second benchmark. The call to SetItemsProcessed follows the loop in both cases, so the items-per-second figure keeps its meaning. The functions registered with BENCHMARK keep their names and signatures, so a filter or a saved comparison that goes by name is unaffected.

There is no separate test to write for this, as the file is itself a measuring program and asserts nothing. What deserves checking is that both benchmarks still build and run under their present names, and that the generated pattern file is byte for byte the same as before. The timings should stay within their usual noise. A visible shift in the plain benchmark would suggest that the empty callable is not inlined in that build, although even then one trivial call should be small against a budget of 50 µs per item.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int itemCount = 100000;
+// The items of each of the two solution layers.
+constexpr int layerSize = itemCount / 2;
+// The grid the droplets lie on: how many in a row, and the distance between
+// neighbours in both directions (in the file's units).
+constexpr int columnCount = 400;
+constexpr int dropletSpacing = 100;
 
 QApplication& application() {
     static int argc = 1;
@@ -31,14 +37,16 @@
     return *app;
 }
 
-// Droplets on a 400 × 250 grid in two solution layers.
+// Droplets on the grid above, the first layerSize of them in solution A and the
+// rest in solution B.
 std::filesystem::path patternFile() {
     const auto path = std::filesystem::temp_directory_path() / "dotfield-print-progress-bench.pattern";
     std::ofstream out(path);
     out << "<?xml version=\"1.0\"?><pattern><featurewidth>20</featurewidth>";
     for (int i = 0; i < itemCount; ++i) {
-        out << "<point><solution>" << (i < itemCount / 2 ? "A" : "B") << "</solution><x>" << (i % 400) * 100
-            << "</x><y>" << (i / 400) * 100 << "</y><duration>50</duration></point>";
+        out << "<point><solution>" << (i < layerSize ? "A" : "B") << "</solution><x>"
+            << (i % columnCount) * dropletSpacing << "</x><y>" << (i / columnCount) * dropletSpacing
+            << "</y><duration>50</duration></point>";
     }
     out << "</pattern>";
     return path;
@@ -62,38 +70,41 @@
         window->show();
         QApplication::processEvents();
     }
+    // The engine's stop question for an item, given by its index in the whole print.
+    bool recordItem(int index) {
+        return document->recordPrintingProgress(index / layerSize, index % layerSize,
+                                                index * 100.0 / itemCount);
+    }
+
     std::shared_ptr<Dotfield::PatternDocument> document = std::make_shared<Dotfield::PatternDocument>();
     std::unique_ptr<Dotfield::PatternDocumentWindow> window;
 };
 
+// Records one item per iteration, in print order and from the first again after
+// the last. What afterItem does is measured with the item; it is a template
+// parameter so that doing nothing costs nothing.
+template <typename AfterItem>
+void recordEachItem(benchmark::State& state, PrintingDocument& printing, AfterItem afterItem) {
+    int step = 0;
+    for (auto _ : state) {
+        const int index = step++ % itemCount;
+        benchmark::DoNotOptimize(printing.recordItem(index));
+        afterItem();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void printProgressPerItem(benchmark::State& state) {
     // Left for the process to reclaim: Qt objects must not outlive the application at exit.
     static PrintingDocument& printing = *new PrintingDocument;
-    auto& document = printing.document;
-    const int layerSize = itemCount / 2;
-    int step = 0;
-    for (auto _ : state) {
-        const int index = step++ % itemCount;
-        benchmark::DoNotOptimize(document->recordPrintingProgress(index / layerSize, index % layerSize,
-                                                                  index * 100.0 / itemCount));
-    }
-    state.SetItemsProcessed(state.iterations());
+    recordEachItem(state, printing, [] {});
 }
 
 // The same with a frame painted after every item, as when each item takes
 // longer than a frame: the preview redraws the places that changed.
 void printProgressPerItemWithAFrameEach(benchmark::State& state) {
     static PrintingDocument& printing = *new PrintingDocument;
-    auto& document = printing.document;
-    const int layerSize = itemCount / 2;
-    int step = 0;
-    for (auto _ : state) {
-        const int index = step++ % itemCount;
-        benchmark::DoNotOptimize(document->recordPrintingProgress(index / layerSize, index % layerSize,
-                                                                  index * 100.0 / itemCount));
-        printing.window->preview().repaint();
-    }
-    state.SetItemsProcessed(state.iterations());
+    recordEachItem(state, printing, [] { printing.window->preview().repaint(); });
 }
 
 } // namespace
